The demo site helper gives up on its Python server after fixed waits of a few seconds. On a slow machine, such as a loaded build host or one running under an emulator, a healthy server can miss them, and the test then fails for no fault of its own. Let whoever runs the tests lengthen every wait in the helper by setting KV_DEMOSITE_TIMEOUT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should give one warning per process and the normal waits.

The helper waits in seven places, and each wait has its limit written as a literal number. Starting the server allows 5000 ms for the process to come up, then 10000 ms for each piece of output until the port line is complete. Making the host rules allows 30000 ms, connecting a socket allows 5000 ms, and reading a response allows 10000 ms of silence. The destructor allows 5000 ms after terminate() and 2000 ms for the final wait.

These limits suit an ordinary machine. When one of them expires, however, the code cannot tell a slow server from a broken one. start() returns false, hostResolverFlags() returns an empty byte array, and http() returns either nothing or whatever part of the response has arrived. The tests wrap start() in QVERIFY, so a slow interpreter start becomes a plain test failure that says nothing about the browser code under test.

The quiet cases are worse than the loud one. If the rules script needs more than 30 seconds, the caller gets empty flags, and the browser engine probably then looks up the community's host names in the ordinary way. If a response pauses for more than 10 seconds halfway through, the read loop ends and the partial response is returned as if it were whole. In both cases the failure shows up later, in a place that does not mention a time limit.

Simply raising the literals would help slow machines, but it would make everyone else wait longer whenever the server really hangs. An extra parameter on start() would be the obvious alternative. That would change the class's interface, though, and every test would have to pass the value along, even though slowness belongs to the machine and not to any one test. An environment variable fits better: the person running the tests sets it once, and no test has to change.

I choose one factor over a separate setting for each limit. A machine that is slow to start Python is generally slow at the other steps too, and the present ratios between the limits are worth keeping. The base values therefore move into named constants, and a small file-local function, stretched(), multiplies a base value by the factor. Having the constants side by side also makes it easy to see which limit belongs to which step.

Take the case where KV_DEMOSITE_TIMEOUT_FACTOR is 4. Today the variable means nothing, so start() gives up after 5000 ms without a started process and after 10000 ms without output. With the factor applied, those two limits become 20000 ms and 40000 ms, the one for the host rules becomes 120000 ms, and the destructor's pair becomes 20000 ms and 8000 ms. With the variable unset or empty the factor is 1, so 5000 stays 5000 and each of the other limits keeps its present value too.

Unusable values need a decision. With a factor of 0 every limit would be 0 ms, and a healthy server would fail at once. A negative factor is worse, because Qt reads a timeout of -1 as no timeout at all. A value such as 1.5 is not a whole number and does not parse as an int. I treat all of these alike: the factor is 1 and a warning names the variable, the text it held and the accepted range. Ignoring the value silently would leave someone believing that the limits are longer when they are not.

An upper bound is needed as well, since the multiplication is done in int. The largest base value is 30000, so an unchecked factor of 100000 would ask for 3000000000 ms, which does not fit. With a ceiling of 100 the longest limit is 3000000 ms, or 50 minutes, which is far inside the range and already more than any useful test run should need. A value above 100 gets the same warning as the other unusable ones, because quietly clamping it would again hide what is in force.

I read the variable once per process, through a static local in stretched(). That gives one warning at most, where a fresh reading at every wait would repeat it for each request. It also keeps the limits constant for the lifetime of a test program. Initialisation of a static local is thread-safe in C++, which matters if a test talks to the site from a second thread. The price is that changing the variable after the first wait has no effect, and the comment on the function should say so.

The destructor gets the factor too, although expiry there does not fail a test directly. On a slow machine the server may need longer than 5 seconds to act on terminate(), and kill() would then cut it off during an orderly end. A longer limit costs nothing when the server ends promptly, because waitForFinished() returns as soon as the process is gone. The same holds for the other waits: they are upper bounds, so a larger factor slows only the runs in which something really hangs.

Two comments quote the old numbers, namely the one above the destructor with its 5 s and the one in the read loop with its 10 s. Both would be wrong as soon as a factor is set, so they have to refer to the limits by name. The factor does not reach limits that the tests set for themselves, such as the 30000 ms in the hanging-page test. Someone on a very slow machine may have to look at those separately.

A test should pin down the parsing rule first: unset, empty and 1 all keep the present limits, 100 is accepted, and 0, 101, -1 and 1.5 each give the warning and the present limits. Because the value is read once, each case needs its own process. One more case can point the helper at a server that is slow to print its port and check that start() succeeds with a factor that it fails without. The existing tests run without the variable and should behave as they do now.

@@ -9,17 +9,59 @@
 #include <QThread>
 #include <QUrlQuery>
 
+namespace {
+
+// How long each step may take on an ordinary machine, in milliseconds. Every wait in this file
+// passes its limit through stretched().
+constexpr int kServerStartMs = 5000;
+constexpr int kPortLineMs = 10000;
+constexpr int kServerEndMs = 5000;
+constexpr int kServerKillMs = 2000;
+constexpr int kHostRulesMs = 30000;
+constexpr int kConnectMs = 5000;
+constexpr int kSilenceMs = 10000;
+
+// Set by whoever runs the tests on a slow machine: a whole number that multiplies the limits.
+constexpr char kFactorVariable[] = "KV_DEMOSITE_TIMEOUT_FACTOR";
+// Takes the longest limit to 50 minutes, which is still far inside an int.
+constexpr int kMaxFactor = 100;
+
+// 1 when the variable is unset or empty, and also, with a warning, when its value is unusable.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return 1;
+    const QByteArray text = qgetenv(kFactorVariable);
+    bool ok = false;
+    const int factor = text.trimmed().toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; the demo site keeps its normal time limits",
+             kFactorVariable, text.constData(), kMaxFactor);
+    return 1;
+}
+
+// The limit to wait for in this run. The variable is read once per process, so a bad value warns
+// once, and a change after the first wait has no effect.
+int stretched(int ms)
+{
+    static const int factor = readTimeoutFactor();
+    return ms * factor;
+}
+
+} // namespace
+
 DemoSite::DemoSite() = default;
 
-// Asks the server to end, waits up to 5 s, then kills it; the last wait lets QProcess collect the
-// ended process before the member is destroyed.
+// Asks the server to end, waits up to the stretched kServerEndMs, then kills it; the last wait lets
+// QProcess collect the ended process before the member is destroyed.
 DemoSite::~DemoSite()
 {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(5000))
+        if (!m_server.waitForFinished(stretched(kServerEndMs)))
             m_server.kill();
-        m_server.waitForFinished(2000);
+        m_server.waitForFinished(stretched(kServerKillMs));
     }
 }
 
@@ -35,11 +77,11 @@
     // for the port.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start();
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(stretched(kServerStartMs)))
         return false;
     // The first line of output is the port.
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(10000))
+        if (!m_server.waitForReadyRead(stretched(kPortLineMs)))
             return false;
     }
     // toUInt() gives 0 for anything that is no number, which then counts as failure.
@@ -56,7 +98,8 @@
         args << QStringLiteral("--not-found") << host;
     QProcess rules;
     rules.start(QStringLiteral("python3"), args);
-    if (!rules.waitForFinished(30000) || rules.exitStatus() != QProcess::NormalExit || rules.exitCode() != 0)
+    if (!rules.waitForFinished(stretched(kHostRulesMs)) || rules.exitStatus() != QProcess::NormalExit
+        || rules.exitCode() != 0)
         return {};
     return rules.readAllStandardOutput().trimmed();
 }
@@ -72,7 +115,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(stretched(kConnectMs)))
         return {};
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!body.isEmpty())
@@ -81,9 +124,9 @@
     request += "\r\n" + body;
     socket.write(request);
     QByteArray response;
-    // Ends when the server closes or stays silent for 10 s. The wait also sends the request, as no
-    // event loop runs here.
-    while (socket.waitForReadyRead(10000))
+    // Ends when the server closes or stays silent for the stretched kSilenceMs. The wait also sends
+    // the request, as no event loop runs here.
+    while (socket.waitForReadyRead(stretched(kSilenceMs)))
         response += socket.readAll();
     response += socket.readAll();
     return response;
